When a port access answers a GenTL error, the error text gives only the bare number, so whoever reads a conformance report has to look it up. Lead that text with a plain description for the usual access errors, and keep the number readable by callers.

When `call` returns a non-zero code, `transfer` builds a GError text from the operation, size, address and number. A 4-byte read at address 496 that answers -1015 gives "port read of 4 bytes at 0x1F0 failed with -1015". That is precise, but only someone who knows the GenTL error list by heart can tell that the address was rejected. These texts end up in the findings that people read, so the meaning belongs next to the number.

The position of the description matters. The existing comment requires the code to stay last, and the conformance check passes the error's message to `port_error_code` to get the number back. Text after the number is therefore ruled out. Putting the description between the address and the separator would break up a sentence that somebody may search for. Leading with it keeps the whole present text as an unbroken tail, so the read above becomes "invalid address: port read of 4 bytes at 0x1F0 failed with -1015".

A switch over the number is enough. I cover what a register read or write can plausibly answer: access denied, invalid parameter, I/O error, timeout, not available, invalid address, invalid index and invalid value. Each string carries its own colon and space, and any other code gets an empty string. A code such as -1500 therefore still gives "port read of 4 bytes at 0x1F0 failed with -1500", with no stray punctuation. The GError domain and code remain `ARV_DEVICE_ERROR` and `ARV_DEVICE_ERROR_PROTOCOL_ERROR`, because only the wording is lacking.

The example in the comment uses -1009, so it has to show "invalid parameter: " in front, and its remark about `%s` should now point at the last one. A test should pin down the full text for one described code and one unlisted code, and check that `port_error_code` returns the same number from both.

@@ -49,6 +49,23 @@
     return *G_TYPE_CHECK_INSTANCE_CAST(device, conformance_port_device_get_type(), ConformancePortDevice)->access;
 }
 
+// What a GenTL error code means, ready to lead an error text; empty for a code not listed here,
+// whose number then has to speak for itself.
+char const* meaning_of(std::int32_t code)
+{
+    switch (code) {
+    case -1005: return "access denied: ";
+    case -1009: return "invalid parameter: ";
+    case -1010: return "I/O error: ";
+    case -1011: return "timeout: ";
+    case -1014: return "not available: ";
+    case -1015: return "invalid address: ";
+    case -1017: return "invalid index: ";
+    case -1019: return "invalid value: ";
+    default: return "";
+    }
+}
+
 // One port call: a GenTL error, a short transfer or an exception becomes a GError.
 template <class Call>
 gboolean transfer(char const* what, guint64 address, guint32 size, GError** error, Call&& call)
@@ -70,10 +87,11 @@
     }
     if (code != 0) {
         // The code must stay last in the text. Reading 4 bytes at address 496 with code -1009
-        // gives "port read of 4 bytes at 0x1F0 failed with -1009". The %s relies on the separator
-        // being a NUL-terminated literal.
-        g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_PROTOCOL_ERROR,
-            "port %s of %u bytes at 0x%" G_GINT64_MODIFIER "X%s%d", what, size, address, failed_with.data(), code);
+        // gives "invalid parameter: port read of 4 bytes at 0x1F0 failed with -1009". The last %s
+        // relies on the separator being a NUL-terminated literal.
+        g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_PROTOCOL_ERROR,
+            "%sport %s of %u bytes at 0x%" G_GINT64_MODIFIER "X%s%d", meaning_of(code), what, size, address,
+            failed_with.data(), code);
         return FALSE;
     }
     // A count above the request fails too: with 4 bytes asked for, both 2 and 8 are errors.
